The converter tests hold long inputs against a simple byte-by-byte model, but nothing holds that model to the table of worked cases. The inputs around it are also samples. Ctrl-Z is tried at one place in a long text, and no test goes through all byte pairs or all short mixes of line feeds, carriage returns, Ctrl-Z and first bytes. Please tie the model to the table and cover those inputs systematically. Include Ctrl-Z around power-of-two offsets from 4 KiB to 1 MiB, and many such short files in one run. Existing checks must stay as strict.

The byte rule has two witnesses in this test program: the table of worked cases and model, the one-byte-at-a-time form that long inputs are compared with. They never meet. The table is compared with the converter, and the converter with model, so a disagreement between table and model shows up only if some long input happens to hit it. When it does, it looks like a fault in the converter.

The table also carries a value that goes to waste. When c.cut is true, the branch checks the message and the listing, because a failed run leaves no output, and c.out is not looked at there. The text that should stand before the broken pair is written down and does nothing. model returns exactly that text along with its cut flag, so comparing model with the table gives the column a use.

The second weakness is the choice of inputs. The long input that ends by Ctrl-Z puts the byte after the first 1500007 bytes of the mixed text. That offset is 871 bytes past a multiple of 4096, so it lies on no boundary of 4 KiB or any larger power of two. The comments say that the program is buffered, and a buffered converter is most likely to go wrong where the end marker meets the edge of a block, particularly when the first byte of a pair is on the other side.

I start with the table. After the checks on the exit status and on standard output, each case now also runs model on c.in and expects c.out and c.cut. This costs no extra process. For the cases that end inside a pair, out now has a stated meaning, so I extend the comment on the cut field to say that it holds what stands before the pair and that this text is not kept.

Next I want one place that compares a converter run with model. The loop over the long inputs already does this, but its body is tied to the names LONG.TXT and LONG.GB. I move it into the fixture as byrule, which takes a stem and the input bytes. A copy of the loop in each new test would also work, but then the rule about what a cut input leaves behind would be written out several times.

The move must not weaken anything. The old body checks the exit status, expects only the input file after a cut, and otherwise compares the size and then the bytes. byrule keeps these checks and adds some that the table already makes for its own cases: standard output is empty, a cut input is named in the message, and a whole one gives an empty error text and exactly two files. I expect these to hold for the long inputs too, since they follow the same rule as the short ones.

The comparison itself goes into holds, because the test with many files needs it without the run. The old code first asserts equal sizes, since its call to std::mismatch gives no end for the second range. I pass both ends, so texts of different length are safe to compare, and the failure message can give both sizes and the first differing byte. Printing two outputs of several megabytes would help nobody.

With that in place, covering every pair is cheap. There are 128 first bytes, 0x80 to 0xff. As a second byte, any value counts except CR, which is skipped, and Ctrl-Z, which ends the input. That leaves 254 values and 32512 pairs, which fit in one file of 65024 bytes. A second file puts a CR inside each pair and a line feed after it, so that each pair is also read in its interrupted form.

For the control bytes, what matters is the order in which they come. I take five bytes, 'a', line feed, CR, Ctrl-Z and 0x85, and build all sequences of up to three of them. That is 1 + 5 + 25 + 125, or 156 sequences, including the empty one. Length four would add 625 more and a process for each, while the table already has a case with three CRs inside a pair. Three bytes are enough for a first byte, a CR and whatever follows, so I stop there.

Two of these sequences show what the rule asks. For 0x85, CR, 'a', the CR is skipped and 'a' is the second byte, so the run succeeds with two bytes of output. For 0x85, CR, Ctrl-Z, the pair never gets its second byte, so the status is 1, the message names the file and no output remains. The scoped trace prints the sequence with escapes, which identifies a failing one at once.

For Ctrl-Z, I place it at p + shift, with p doubling from 4096 to 1 MiB and shift from -2 to 1. Before it stands plain text, a whole pair, a lone first byte, or a first byte and a CR. With p = 4096, shift = -2 and a lone 0x85, the input has 4093 letters, 0x85 at offset 4093 and Ctrl-Z at 4094, and must fail as cut. With "x" in place of 0x85, the output is 4094 letters and the run succeeds.

What follows the Ctrl-Z matters too. I append p + 1 high bytes, always an odd number. If any of them were converted, the output would be wrong, and if they were merely counted, a pair would seem to be open at the end. This also puts ignored data into later blocks, which is where a converter that works on blocks side by side would probably let something through.

One more thing can go wrong only when a run has several files: state carried from one to the next. I write all the short sequences that are not cut as separate files, 125 of them, and convert them in a single run that must succeed without any message. A Ctrl-Z in one file must not end the next, and bytes after it must not leave a pair open. I leave the cut sequences out, because whether a run goes on after such a failure is a separate question that this test should not settle.

The listing has to hold exactly twice as many names as there are arguments. That check is needed because some expected outputs are empty, and a file that was never written might otherwise pass for an empty one. The cost of all this is about three hundred short runs of the converter, most of them on tiny inputs. I think that is acceptable for a rule that every converted document depends on.

@@ -59,8 +59,9 @@
 	std::string out, err;
 };
 
-// Straightforward one-byte-at-a-time form of the conversion, to hold the
-// buffered program against on long inputs.
+// Straightforward one-byte-at-a-time form of the conversion, itself held to
+// the table of worked cases, to hold the buffered program against on inputs
+// too long or too many to write out.
 std::string
 model(const std::string &in, bool *cut)
 {
@@ -86,6 +87,18 @@
 	}
 	*cut = first >= 0;
 	return out;
+}
+
+// All sequences of up to three of the bytes that the rule treats apart: a
+// plain one, a line feed, a CR, Ctrl-Z and the first byte of a pair.
+std::vector<std::string>
+shortsequences()
+{
+	std::vector<std::string> all = { "" };
+	for (size_t i = 0; all[i].size() < 3; i++)
+		for (char c : bytes({ 'a', '\n', '\r', 0x1a, 0x85 }))
+			all.push_back(all[i] + c);
+	return all;
 }
 
 class Converter : public ::testing::Test {
@@ -200,6 +213,41 @@
 		std::sort(names.begin(), names.end());
 		return names;
 	}
+
+	// The file holds just want; a failure tells the first difference, not
+	// the whole of two long texts.
+	void
+	holds(const std::string &name, const std::string &want)
+	{
+		std::string got = slurp(at(name));
+		auto d = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+		EXPECT_TRUE(got == want) << name << " has " << got.size() << " bytes, expected " << want.size() <<
+		    "; first difference at output byte " << (d.first - got.begin());
+	}
+
+	// Converts in, as the only file, under the name stem.TXT and holds
+	// what comes of it against the model: the same output, or none and
+	// exit status 1 when the input ends inside a pair.
+	void
+	byrule(const std::string &stem, const std::string &in)
+	{
+		const std::string txt = stem + ".TXT", gb = stem + ".GB";
+		bool cut;
+		std::string want = model(in, &cut);
+		spit(at(txt), in);
+		unlink(at(gb).c_str());
+		result r = run({ txt });
+		EXPECT_EQ(r.status, cut ? 1 : 0) << r.err;
+		EXPECT_EQ(r.out, "");
+		if (cut) {
+			EXPECT_NE(r.err.find(txt), std::string::npos) << r.err;
+			EXPECT_EQ(listing(), (std::vector<std::string>{ txt }));
+		} else {
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(listing(), (std::vector<std::string>{ gb, txt }));
+			holds(gb, want);
+		}
+	}
 };
 
 using names = std::vector<std::string>;
@@ -209,7 +257,8 @@
 struct bytecase {
 	const char *what;
 	std::string in, out;
-	bool cut;	// the input ends inside a pair: reported, exit status 1
+	bool cut;	// the input ends inside a pair: reported, exit status 1;
+			// out is then what stands before the pair, and not kept
 };
 
 TEST_F(Converter, BytesOfTheConversion)
@@ -247,6 +296,10 @@
 		result r = run({ "OLD.TXT" });
 		EXPECT_EQ(r.status, c.cut ? 1 : 0);
 		EXPECT_EQ(r.out, "");
+		// The model that other inputs are held against knows the case too.
+		bool cut;
+		EXPECT_EQ(model(c.in, &cut), c.out);
+		EXPECT_EQ(cut, c.cut);
 		// A pair cut off by the end fails the run, which leaves no output.
 		if (c.cut) {
 			EXPECT_NE(r.err.find("OLD.TXT"), std::string::npos) << r.err;
@@ -331,21 +384,47 @@
 
 	for (auto &[what, in] : inputs) {
 		SCOPED_TRACE(what);
-		bool cut;
-		std::string want = model(in, &cut);
-		spit(at("LONG.TXT"), in);
-		unlink(at("LONG.GB").c_str());
-		result r = run({ "LONG.TXT" });
-		EXPECT_EQ(r.status, cut ? 1 : 0) << r.err;
-		if (cut) {
-			EXPECT_EQ(listing(), (names{ "LONG.TXT" }));
-			continue;
-		}
-		std::string got = slurp(at("LONG.GB"));
-		ASSERT_EQ(got.size(), want.size());
-		auto d = std::mismatch(got.begin(), got.end(), want.begin());
-		EXPECT_TRUE(d.first == got.end()) << "first difference at output byte " << (d.first - got.begin());
-	}
+		byrule("LONG", in);
+	}
+}
+
+// Each first byte with each second byte, all but CR and Ctrl-Z, which are
+// none: the pairs back to back, then each with a CR inside and a line end.
+TEST_F(Converter, EveryPairMatchesTheByteRule)
+{
+	std::string close, apart;
+	for (int a = 0x80; a < 0x100; a++)
+		for (int b = 0; b < 0x100; b++)
+			if (b != 0x0d && b != 0x1a) {
+				close += bytes({ a, b });
+				apart += bytes({ a, 0x0d, b, '\n' });
+			}
+	byrule("PAIRS", close);
+	byrule("PAIRS", apart);
+}
+
+TEST_F(Converter, EveryShortSequenceMatchesTheByteRule)
+{
+	for (const std::string &s : shortsequences()) {
+		SCOPED_TRACE(::testing::PrintToString(s));
+		byrule("SHORT", s);
+	}
+}
+
+// Ctrl-Z on and around every power-of-two boundary from 4 KiB to 1 MiB,
+// after text, a whole pair and a pair it cuts.  The high bytes behind it,
+// an odd number of them, are neither converted nor taken for an open pair.
+TEST_F(Converter, CtrlZOnABoundaryEndsTheInput)
+{
+	for (size_t p = 4096; p <= (1u << 20); p *= 2)
+		for (int shift = -2; shift <= 1; shift++)
+			for (const std::string &before : { std::string("x"), bytes({ 0x85, 0x81 }), bytes({ 0x85 }),
+			    bytes({ 0x85, 0x0d }) }) {
+				SCOPED_TRACE("Ctrl-Z at byte " + std::to_string(p + shift) + " after " +
+				    ::testing::PrintToString(before));
+				std::string in(p + shift - before.size(), 'x');
+				byrule("CTRLZ", in + before + "\x1a" + std::string(p + 1, '\x85'));
+			}
 }
 
 // ---- the names ----
@@ -575,6 +654,28 @@
 	r = run({ "A.TXT", "D.TXT" });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
+}
+
+// The files of one run do not touch each other: a Ctrl-Z ends its own file
+// only, and each file begins outside a pair.
+TEST_F(Converter, SeveralFilesEachBeginAfresh)
+{
+	names args, outs;
+	for (const std::string &s : shortsequences()) {
+		bool cut;
+		std::string out = model(s, &cut);
+		if (cut)
+			continue;
+		args.push_back("S" + std::to_string(args.size()) + ".TXT");
+		outs.push_back(out);
+		spit(at(args.back()), s);
+	}
+	result r = run(args);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(listing().size(), 2 * args.size());
+	for (size_t i = 0; i < outs.size(); i++)
+		holds("S" + std::to_string(i) + ".GB", outs[i]);
 }
 
 // ---- what the output keeps ----
